The route scenario reports its touchdown in detail, but says little about how the legs before it were flown. The leg count it gives is the length of the route, even when the run stops halfway. The fastest ground speed is one figure for the whole flight, so it can hide a slow leg flown too fast. Report how many points were reached. Also report the worst sideways distance from a leg's track, the worst excess over a leg's ordered speed, the worst miss at a point and the longest leg time, each with its leg number. Existing results and failure messages should stay as they are.

The scenario's job is to show that the pilot can fly a route, yet the facts it records are almost all about the last few seconds. Touchdown time, sink rate, offset and heading error describe the landing. For the legs themselves there are two figures, `legs` and `fastestGroundSpeed`, and neither says whether a leg was flown as ordered.

The first figure, `legs`, is `double(route_.size())`, so it states what was asked for, not what was done. If a three-point route ends during its second leg, `legs` is 3, the same as in a complete run. The number of points actually reached is 1, and no fact gives it. I keep `legs` as it is, because a report or a test may read it, and put a separate `legsFlown` beside it.

The second figure mixes all the legs together. `fastest_` takes the maximum of the horizontal speed over every frame, whatever speed was ordered at the time. Take a route with one leg at 60 m/s and one at 20 m/s, where the peaks are 61 and 26 m/s. The present code reports 61, which looks fine, and the second leg's 6 m/s of excess is lost. With the excess measured against the leg's own speed, the same flight gives a `largestOverspeed` of 6 on leg 2, while `fastestGroundSpeed` stays at 61.

The deviation from the track is not measured at all. `flyTo` is documented to fly along the line from where the aircraft is to the point, so this line is the natural thing to measure against. It does not start at the previous waypoint, because the pilot counts as arrived when it is within a tolerance of its goal. I therefore store the helicopter's position when the order is given. `fly` takes its start from the first call after a new goal, which probably happens in the same frame before the model advances, so both lines should begin at the same place.

I measure the deviation horizontally. The height profile is the pilot's own choice: it climbs or descends to the point's height, and nothing promises a straight slope from start to end. A distance in three dimensions would report an early climb as poor tracking. At the point itself the height does matter, so the arrival error is the full distance to the waypoint, height included.

The distance has to be taken from the segment and not from the infinite line. On the infinite line, a helicopter that flies past its point stays at zero error however far it overshoots. Clamping the position along the leg to the range from 0 to 1 makes an overshoot count as distance from the end. For the leg from (1200, 120, 0) to (1200, 150, 1200), a helicopter at x = 1206, z = 600 is 6 m off the track. At x = 1200, z = 1209 it is 9 m off, all of it overshoot.

A leg that climbs straight up has no horizontal length, and a plain projection would divide zero by zero there. In that case the fraction stays 0, and the result is the horizontal distance from the start of the climb. A climb from (0, 30, 0) to (0, 100, 0) with a drift to x = 0.6, z = 0.8 gives 1 m, which is what I would expect to read for a climb on the spot.

For each measure I keep the largest value and the leg it came from, in a small struct with one function. The alternative is a record per leg and a set of facts for each, but a route may have up to 1000 points and the report would then run to thousands of entries. The worst value with its leg number tells the reader where to look, and the telemetry can show the rest. Legs are numbered from 1, to match the phase labels, where `route_[0]` is already announced as leg 1.

Each worst value starts at 0 with leg number 0, and only a larger value replaces it. This settles the overspeed without a special case: while the helicopter is still gaining speed, the ground speed minus the ordered speed is negative and is not taken. A flight that never exceeds an ordered speed reports 0 on leg 0, which reads as no leg at all. When two legs tie, the earlier one keeps its number.

The boundaries of a leg need care. The first arrival belongs to the take-off, before any leg has begun, and the landing comes after the last leg. A flag that is set when a waypoint is handed out and cleared at the next arrival keeps both outside the measurements. The leg's time must also be taken before `legStart_` moves on to `t`; if the order were reversed, every leg would last 0 s. So the closing of a leg comes ahead of that assignment.

A run may end with a leg still under way, and the measures treat that leg differently. Its track error and overspeed have been collected frame by frame and are real, so they count. It has no arrival, so it adds nothing to the arrival error, the longest time or `legsFlown`. I state this next to the facts, because someone who reads a failed run needs to know which figures include the leg that went wrong.

I add no new failure for these measures. A limit on track error or overspeed would need a justified number for any aircraft file and any route, and a guess could turn a run that passes today into a failed one. The new values are facts that a test or a person can judge. They follow the existing facts in the list, so the order of the old ones stays the same. `Outcome::fact` looks a value up by name, so readers that use it are unaffected. It still has to be checked that no report or test expects an exact number of facts.

The extra work per frame is one position read and a few multiplications while a leg is under way. The horizontal speed was already computed for `fastest_`, so I give it a name and use it for both. The memory held is fixed and does not grow with the length of the route.

A test should fly the default route and expect `legsFlown` to equal `legs`, with every reported leg number between 0 and 3. The pilot's documented arrival tolerance is 1.5 m with 2 m of height, so `largestArrivalError` should stay near 2.5 m at most, with a little room for the frame in which the arrival is read. A route that includes a vertical leg should give a finite track error. A route with a fast and a slow leg would be worth a case for the overspeed, and a run cut short during its second leg should report `legsFlown` as 1.

@@ -3,6 +3,8 @@
 // route in turn at its speed (ending each leg in a hover over the point) and
 // lands back on the pad, on the heading it started with. The route comes
 // from --route, or is three legs of 1.2 km at 40 m/s and 100 to 150 m.
+// Besides the touchdown, the run reports how closely the legs were flown:
+// the worst of each measure and the leg it belongs to.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +47,36 @@
     return true;
 }
 
+// The largest value of one measure over the legs, and the leg it came from, counted from 1 like
+// the phase labels. Leg 0 means that no leg gave a value above 0.
+struct Worst {
+    double value = 0.0;
+    std::size_t leg = 0;
+
+    // On a tie the earlier leg stays.
+    void take(double v, std::size_t l) {
+        if (v > value) {
+            value = v;
+            leg = l;
+        }
+    }
+};
+
+// Horizontal distance of p from the track from a to b, m. Height is left out, since the pilot
+// chooses its own climb along the leg.
+double distanceFromTrack(const Vec& p, const Vec& a, const Vec& b) {
+    const double lx = b.x - a.x, lz = b.z - a.z;
+    const double px = p.x - a.x, pz = p.z - a.z;
+    const double length2 = lx * lx + lz * lz;
+    // The fraction of the leg flown, held within the leg so that an overshoot counts as distance
+    // from its end. A climb on the spot has no length, and there the start stands for the leg.
+    double s = 0.0;
+    if (length2 > 0.0)
+        s = std::min(1.0, std::max(0.0, (px * lx + pz * lz) / length2));
+    const double dx = px - s * lx, dz = pz - s * lz;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 class Route : public HelicopterScenario {
 public:
     Route() : HelicopterScenario(std::make_unique<Runway>(0.0)) {}
@@ -81,12 +113,19 @@
             // test for Landing below and be told to land again.
             if (pilot_.mode() == HelicopterPilot::Mode::Landed)
                 return false;
+            // The first arrival ends the take-off, which is no leg. A leg is closed before
+            // legStart_ moves on, since its time counts from there.
+            if (onLeg_)
+                endLeg(t);
             legStart_ = t;
             if (next_ < route_.size()) {
                 // The increment comes before the label is made, so route_[0] is announced as "leg
                 // 1".
                 const Waypoint& w = route_[next_++];
                 pilot_.flyTo(w.point, w.speed);
+                // The pilot's line starts where the helicopter is now, not at the point before.
+                legFrom_ = heli_.getPosition();
+                onLeg_ = true;
                 char b[120];
                 std::snprintf(b, sizeof b, "leg %zu to %.0f, %.0f, %.0f", next_, w.point.x, w.point.y, w.point.z);
                 setPhase(b);
@@ -116,7 +155,10 @@
             heading_ = std::fabs(headingError(heli_.getYaw(), kPadYaw));
         }
         const Vec v = heli_.getVelocity_w();
-        fastest_ = std::max(fastest_, std::sqrt(v.x * v.x + v.z * v.z));
+        const double groundSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+        fastest_ = std::max(fastest_, groundSpeed);
+        if (onLeg_)
+            measureLeg(groundSpeed);
     }
 
     void finish(Outcome& out) override {
@@ -127,6 +169,17 @@
             {"touchdownTime", touchdown_, "s"},  {"touchdownSinkRate", sink_, "m/s"},
             {"touchdownOffset", offset_, "m"},   {"touchdownHeadingError", heading_, "rad"},
             {"fuelLeft", heli_.getFuel(), "kg"},
+            // Track error and overspeed include a leg still under way when the run ended; the
+            // arrival error and the leg time come from the legs whose point was reached.
+            {"legsFlown", double(legsFlown_), ""},
+            {"largestTrackError", trackError_.value, "m"},
+            {"largestTrackErrorLeg", double(trackError_.leg), ""},
+            {"largestOverspeed", overspeed_.value, "m/s"},
+            {"largestOverspeedLeg", double(overspeed_.leg), ""},
+            {"largestArrivalError", arrivalError_.value, "m"},
+            {"largestArrivalErrorLeg", double(arrivalError_.leg), ""},
+            {"longestLegTime", legTime_.value, "s"},
+            {"longestLegTimeLeg", double(legTime_.leg), ""},
         };
         char b[200];
         if (!touched_)
@@ -152,10 +205,32 @@
     }
 
 private:
+    // Takes in one frame of the leg under way. next_ already counts that leg, so it is the leg's
+    // number and its point is the one before.
+    void measureLeg(double groundSpeed) {
+        const Waypoint& w = route_[next_ - 1];
+        trackError_.take(distanceFromTrack(heli_.getPosition(), legFrom_, w.point), next_);
+        // Negative while the helicopter is slower than ordered, and then not taken.
+        overspeed_.take(groundSpeed - w.speed, next_);
+    }
+
+    // Closes the leg under way, whose point the pilot has reached at time t.
+    void endLeg(double t) {
+        // The whole distance this time: at the point the height counts too.
+        arrivalError_.take(Math::length(heli_.getPosition() - route_[next_ - 1].point), next_);
+        legTime_.take(t - legStart_, next_);
+        ++legsFlown_;
+        onLeg_ = false;
+    }
+
     HelicopterPilot pilot_;
     std::vector<Waypoint> route_;
     std::size_t next_ = 0;
     double legStart_ = 0.0, fastest_ = 0.0;
+    bool onLeg_ = false;  // flying to route_[next_ - 1]; false in the take-off and the landing
+    Vec legFrom_;         // where the helicopter was when it got that order, world, m
+    std::size_t legsFlown_ = 0;
+    Worst trackError_, overspeed_, arrivalError_, legTime_;  // m, m/s, m, s
     bool touched_ = false;
     double touchdown_ = -1.0, sink_ = 0.0, offset_ = 0.0, heading_ = 0.0;
 };
